The PhotoStudio tests record that the save, copy and toast steps ran, but not which picture each step received. The stand-in for the polaroid step returns the scene unframed, so a studio that saved or copied the bare scene instead of the polaroid would still pass. The pets and the focus given to the scene step go unchecked too, apart from the number of pets. The tests should fail when a step receives the wrong picture or the scene is built for the wrong pets. With no visible pet, they should also confirm that no polaroid is made.

The fixture builds a PhotoStudio from lambdas that append to calls, and the tests compare that list. This pins down the order of the steps well, but the save, copy and toast lambdas leave their picture parameter unnamed and ignore it. The entries "save", "copy" and "toast /photos/a.png" therefore say that a step ran and say nothing about what it was given.

Naming the parameter would not be enough on its own. The polaroid lambda copies the scene into picture and returns that same pointer, so the framed result and the unframed input have identical content. Even a careful check of the content in save could not tell whether snap() passed on the result of the polaroid step or the picture it had before. The missing distinction is the root of the problem, and the ignored parameters come on top of it.

The collaborators in PhotoStudio.h are clear about what should happen: save, copy and toast each take a parameter called polaroid, and the comments speak of saving the polaroid and putting it on the clipboard. A user who gets a bare scene without its caption has lost half of the feature, so this is the contract the tests ought to hold. I expect snap() already honours it, so the sharper checks should probably pass without any change to the program.

Take a studio that calls save with the bare scene by mistake. Under the present lambdas, calls gets "save", the list equals the expected one, and the test passes. With the new ones, the same mistake records "save bare scene", which differs from the expected "save polaroid", and the failure message itself names the wrong picture.

To make the two pictures differ, the polaroid lambda has to return something other than its input. I let mounted() put the scene on a white canvas with a border of 10 pixels and another 40 below for the caption. For the 600 x 248 picture of the first test, that gives a card of 620 x 308. The scene and the card can then never be equal, whatever the scene contains, because their sizes already differ.

The picture member must keep holding the bare scene. The first test checks its size, and the comment in the polaroid lambda says that its pixels are found from desktop coordinates. A border would shift all of those positions. So picture stays as it is, the framed result goes into a second member called card, and the comment now describes both.

For the comparison I considered checking addresses, for instance whether the reference given to save points at the object in card. That would fail a studio that copies the polaroid before handing it over, which is perfectly legitimate. Comparing the content asks the question the test cares about. PixelCanvas::fromImage turns a PixelImage into a canvas, and PixelCanvas has a defaulted operator==, so nameOf() can compare size and pixels without a loop of its own.

nameOf() returns "polaroid", "bare scene" or "unknown picture", and the lambdas put that word into the existing calls entries. The alternative is a separate member for each step with its own expectations in every test. I prefer the words in calls because one comparison then covers order and content together, and a mismatch can be read straight from the output. The toast takes a PixelImagePtr, which could be null, so the lambda writes "nothing" in that case instead of dereferencing it.

The scene lambda has a similar gap. It records only shot.size() and passes shot and focus on to liveScene. In the first test, pet() gives both cats the name Mia, so neither "scene 1" nor the name in the caption says which object was chosen. I keep the "scene 1" entry and also store the shot in inShot and the address of the focus in inFocus.

For the first test this means that inShot must be exactly the sleeping cat and inFocus must be that same cat. The expected caption already has the pet asleep on the window, so the focus is settled by the existing expectations, and the new ones only tie it to the object. If the scene were built around the far cat while the caption described the sleeper, the current calls and captions could both still match. With the two new members, the mismatch shows up directly.

The test without a visible pet has a smaller hole. The polaroid lambda writes to captions and not to calls, so a lone "beep" in calls does not prove that the polaroid step stayed idle. Checking that captions is empty and that card is still null closes that. I do not repeat the check for inShot and inFocus there, because the scene lambda always writes to calls, and its absence from the list is proof enough.

The failed save deserves the same precision as the successful one. There the expected entries become "save polaroid", "copy polaroid", "shutter" and "toast polaroid -". A fallback that put the bare scene on the clipboard once saving had failed would currently go unnoticed, since calls would hold the same plain "copy". The "-" keeps its meaning as the missing file, so the comment above that snap() call stays correct.

There are two limits I accept. The card is only a stand-in, so these tests say nothing about how the real polaroid looks, and mounted() does not draw the caption, which captions already records. I also leave out the case where the polaroid step returns none, because what snap() does then still has to be checked in its implementation before a test can claim anything about it. No existing expectation becomes weaker: each calls list keeps its length and order, and its entries only become more specific.

@@ -15,8 +15,35 @@
     std::vector<std::string> calls;
     std::vector<std::string> notes;
     std::vector<std::string> captions;
+    // What the scene was asked for: the pets in the shot and the one in focus.
+    std::vector<Cat*> inShot;
+    const Cat* inFocus = nullptr;
+    // The bare scene given to the polaroid step, and the framed card that step returned.
     PixelImagePtr picture;
+    PixelImagePtr card;
     bool saves = true;
+
+    // The scene on a white card that is larger than the scene both ways, so that the two pictures
+    // can never be equal.
+    static PixelImagePtr mounted(const PixelImage& scene) {
+        constexpr int border = 10;
+        constexpr int captionSpace = 40;
+        PixelCanvas canvas(scene.width + 2 * border, scene.height + 2 * border + captionSpace);
+        canvas.fill(RGBA{255, 255, 255, 255});
+        if (auto art = PixelCanvas::fromImage(scene))
+            canvas.blit(*art, border, border);
+        return canvas.makeImage();
+    }
+
+    // Which picture a step was handed, told by its content: the studio may pass on a copy.
+    std::string nameOf(const PixelImage& image) const {
+        const auto pixels = PixelCanvas::fromImage(image);
+        if (card && pixels == PixelCanvas::fromImage(*card))
+            return "polaroid";
+        if (picture && pixels == PixelCanvas::fromImage(*picture))
+            return "bare scene";
+        return "unknown picture";
+    }
 
     // The lambdas read the fixture when they run, not when the studio is built; that is why a test
     // can still set saves or add pets before snap().
@@ -36,6 +63,8 @@
         .scene =
             [this](const Rect& region, const std::vector<Cat*>& shot, const Cat& focus) {
                 calls.push_back("scene " + std::to_string(shot.size()));
+                inShot = shot;
+                inFocus = &focus;
                 // The 3 and 12 repeat the scale and hour given in facts and must be changed
                 // together with them.
                 return PhotoStudio::liveScene({*world, nullptr, nullptr, {}}, region, shot, focus, 3, 12);
@@ -43,20 +72,23 @@
         .polaroid =
             [this](const PixelImage& p, const std::string& caption) {
                 captions.push_back(caption);
-                // Passes the scene on unframed, so picture holds the bare scene and its pixels can
-                // be found from desktop coordinates.
+                // Keeps the bare scene in picture, so that its pixels can be found from desktop
+                // coordinates, and returns a framed card, so that the later steps can be seen to
+                // get the polaroid and not the scene.
                 picture = std::make_shared<PixelImage>(p);
-                return picture;
+                card = mounted(p);
+                return card;
             },
-        .save = [this](const PixelImage&) -> std::optional<std::filesystem::path> {
-            calls.push_back("save");
+        .save = [this](const PixelImage& image) -> std::optional<std::filesystem::path> {
+            calls.push_back("save " + nameOf(image));
             return saves ? std::optional<std::filesystem::path>("/photos/a.png") : std::nullopt;
         },
-        .copy = [this](const PixelImage&) { calls.push_back("copy"); },
+        .copy = [this](const PixelImage& image) { calls.push_back("copy " + nameOf(image)); },
         .shutter = [this] { calls.push_back("shutter"); },
         .toast =
-            [this](PixelImagePtr, std::optional<std::filesystem::path> file) {
-                calls.push_back("toast " + (file ? file->string() : std::string("-")));
+            [this](PixelImagePtr image, std::optional<std::filesystem::path> file) {
+                calls.push_back("toast " + (image ? nameOf(*image) : std::string("nothing")) + " " +
+                                (file ? file->string() : std::string("-")));
             },
         .beep = [this] { calls.push_back("beep"); },
         .note = [this](std::string_view n) { notes.emplace_back(n); },
@@ -76,7 +108,11 @@
     random.script({0.5, 0.5}); // the two scores: the sleeper wins
     studio.snap();
 
-    EXPECT_EQ(calls, (std::vector<std::string>{"scene 1", "save", "copy", "shutter", "toast /photos/a.png"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene 1", "save polaroid", "copy polaroid", "shutter",
+                                               "toast polaroid /photos/a.png"}));
+    // Both pets are called Mia, so only the objects tell which one was taken.
+    EXPECT_EQ(inShot, std::vector<Cat*>{&mia});
+    EXPECT_EQ(inFocus, &mia);
     EXPECT_EQ(captions, std::vector<std::string>{"Mia schläft auf deinem Firefox-Fenster"});
     EXPECT_EQ(notes, std::vector<std::string>{"photo: Mia schläft auf deinem Firefox-Fenster"});
     ASSERT_TRUE(picture);
@@ -117,6 +153,9 @@
     studio.snap();
     EXPECT_EQ(calls, std::vector<std::string>{"beep"});
     EXPECT_TRUE(notes.empty());
+    // The polaroid step writes no entry in calls; its caption and its card would give it away.
+    EXPECT_TRUE(captions.empty());
+    EXPECT_FALSE(card);
 }
 
 TEST_F(PhotoStudioTest, AFailedSaveStillCopiesSoundsAndShows) {
@@ -127,7 +166,11 @@
     // toast gets nullopt, written as "-".
     saves = false;
     studio.snap();
-    EXPECT_EQ(calls, (std::vector<std::string>{"scene 1", "save", "copy", "shutter", "toast -"}));
+    // The clipboard and the toast still get the polaroid, not the bare scene.
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene 1", "save polaroid", "copy polaroid", "shutter",
+                                               "toast polaroid -"}));
+    EXPECT_EQ(inShot, std::vector<Cat*>{&mia});
+    EXPECT_EQ(inFocus, &mia);
     EXPECT_EQ(captions, std::vector<std::string>{"Mia als Brotlaib"});
 }
 
